The copy safety tests put faults only into single-file moves and one-file batches. A folder moved across file systems is checked only for permissions and times, and never with a disk that fills up, a short copy or a failed flush. Nor do the tests cover a source that cannot be removed, a batch where one move fails beside others that succeed, or a batch dropped before it finishes. Please cover these cases, including the order of flush, naming and removal for a folder, so that a regression that loses or duplicates photographs shows up here.

This suite exists to prove that a copy or a move by copy never costs a photograph. Its opening comment lists the dangers: a short copy taken for whole, a name given too early, a source removed too soon, a planted temporary file, and lost permissions or times. The same dangers apply to three kinds of move: one file, a batch through `DeferredMoves`, and a whole folder through `moveFolderInto`. The present cases treat these three very unevenly.

`FaultsAfterTheBytesNeverCostTheSource` runs a table of three faults: a copy cut short, every flush failing, and only folder flushes failing. It lacks the last thing that can go wrong in a move by copy, which is a source that cannot be removed once its copy has been named. That step is delicate, because by then both files exist and one of them has to go. `HostFiles.h` promises that the copy is removed and the source stays the only one, and `DeferredMoves.h` promises the same for a batch.

`RefusedRemoval` already provides that fault, so one more row in the table is enough. I give it `shm.path()` as its prefix, so it refuses to remove anything under the source drive and still lets the copy on the other drive be taken back. Take `a.jpg` with its 20000 bytes. Under the present table no row ever reaches a refused removal. With the new row, `moveFile`, `moveFileByCopy` and the batch each have to report failure, the source has to keep its 20000 bytes, and the target folder has to be empty.

I leave a full disk out of that table. The test's name speaks of faults after the bytes, and a full disk strikes while bytes are still being written. The folder case is a better home for it, because there the interesting question is what happens to the files that were already copied when the disk fills up.

For folders, the only check on the move itself today is that modes and modification times survive. That test asserts that `moveFolderInto` succeeds and then compares attributes. It never asks whether the source has gone or whether the bytes arrived. I add both there, and I also check that `movedTo` names an existing folder. Reading the moved file may change its access time, but `expectSameModeAndTimes` compares only the mode and the modification time, so the extra read does not disturb it.

The new folder fault test needs a tree with more than one file, so that a fault can strike after part of the work is done. The fixture gets `trip`, three files of 5000 bytes in the top folder and two subfolders, and `makeTrip`, which writes them and makes `Sorted` on the other drive. `FailingCopy` passes at most 1000 bytes per call. With 2 good chunks it therefore fails inside the first file. With 7 good chunks the first file is finished, because it needs five, or six if the copy loop also asks for the end of the file, and the failure falls in the second. The order in which the files are copied does not matter, since all three have the same size.

`ShortCopy(7000)` works the same way: one file arrives whole and the next is cut at 2000 bytes. The fourth fault is `FailingSync` in its default form, which fails both `syncFile` and `syncFileSystem`. I avoid its narrower kinds for folders because the header of `moveFolderInto` says only that the tree is flushed, not by which call. A test that failed only one of the two calls would pin an implementation choice and not the promise.

To judge the outcome I compare `tree()` before and after, on both drives. `tree()` holds every file and folder with its bytes, so a single comparison catches a lost source file, a changed one, and a hidden leftover beside `Sorted` or inside it. After the four faults the same folder is moved once more without any fault, which shows that the failures left nothing in the way. That last move and the ordering test below both need to know that the bytes arrived and the source went, so `expectTripMoved` states it once.

The ordering test for single files reads `CallLog` and checks flush, rename, folder flush and removal in turn. The folder version follows the same idea but is more tolerant. It accepts either `sync` or `syncfs` on a path in the destination. It also looks for the rename that starts inside `Sorted` and ends at `Sorted/Trip`. This matters because the program probably tries a plain rename from the source first, and `CallLog` writes down a call before making it, so that failed attempt would otherwise be mistaken for the naming.

It then requires a flush before that rename, another after it, and no removal under the source before the second flush. If the source's files were ever removed by a path that bypasses `removeFile`, the log would hold no such entry and the comparison would hold trivially. I accept that, because `expectTripMoved` still confirms that the source is gone.

The batch test for changed files uses a group of one, so it cannot show whether a failure spreads. I add a second file, `b.jpg`, and copy it only after the change has been made. The order is deliberate: the second entry in `changes` takes the first name that `directory_iterator` finds on the target drive, so there must be exactly one waiting copy when it runs. At present `finish()` is expected to return one outcome, a failure. In the new form it returns two, tag 1 failed and tag 2 moved. The test then removes `b.jpg` from the target, which both proves that it arrived and keeps the existing check for an empty folder meaningful.

A separate test puts three files in a batch and refuses to let only `b.jpg` go. The header says that outcomes come in copy order and that every file ends up in exactly one place. With tags 0, 1 and 2 the expected results are success, failure, success, with `a.jpg` and `c.jpg` only on the target and `b.jpg` only on the source, each with its full bytes. I do not assert a particular error number, because the header does not promise one for this case.

The last gap is a batch destroyed before `finish()`. The destructor is documented to remove the waiting copies, and the sources have never been touched. The test makes two copies, checks that neither real name exists yet, lets the batch go out of scope, and compares the source tree with the earlier one. The target folder must then be empty. This is what protects a user when an import is abandoned part way through.

Some smaller changes follow from these. The local `Fault` struct moves to namespace scope because two tests now use it. The standard headers for `map`, `memory`, `string` and `vector` are included directly, since the file names these types itself. `NamesFollowTheirDataAndSourcesGoAfterTheNames` also gains a check that each named file holds its 5000 bytes, because a correct order of calls is worth little if the content is wrong. No existing check is dropped, and the opening comment now says that batches and folders are held to the same standard.

@@ -2,7 +2,8 @@
 // What a copy or a move by copy must never do, each shown with a real fault: call a short copy
 // whole, name a copy before its data is on its way to the disk, remove a source whose copy is
 // not on the disk or that changed meanwhile, write through a file planted at its temporary
-// name, or lose the source's permissions and times.
+// name, or lose the source's permissions and times. After a fault each photograph, alone, in a
+// batch or in a folder, is whole in one place, and nothing half made stays beside it.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/DeferredMoves.h"
 #include "platform/FileServices.h"
@@ -50,6 +55,12 @@
     EXPECT_EQ(a.st_mtim.tv_nsec, b.st_mtim.tv_nsec) << copy;
 }
 
+// One way for the host to fail, and what to call it when a check does not hold.
+struct Fault {
+    const char* what;
+    std::unique_ptr<FileIo> io;
+};
+
 class CopySafetyTest : public ::testing::Test {
   protected:
     CopySafetyTest() { drives.map('C', disk.path()).map('D', shm.path()); }
@@ -57,15 +68,34 @@
     test::TempDir disk;
     test::TempDir shm{"/dev/shm"};
     test::TestDrives drives;
+
+    // The files of D:\Trip, all of one size, so that a fault after so many bytes strikes the
+    // same way whichever of them is copied first.
+    const std::map<std::string, std::string> trip{{"a.jpg", std::string(5000, 'a')},
+                                                  {"Day 1/b.jpg", std::string(5000, 'b')},
+                                                  {"Day 2/c.jpg", std::string(5000, 'c')}};
+
+    // Makes D:\Trip, and C:\Sorted for it to move into.
+    void makeTrip() {
+        for (const auto& [name, bytes] : trip) {
+            shm.writeFile("Trip/" + name, bytes);
+        }
+        disk.makeFolder("Sorted");
+    }
+
+    void expectTripMoved() {
+        for (const auto& [name, bytes] : trip) {
+            EXPECT_EQ(disk.readFile("Sorted/Trip/" + name), bytes) << name;
+        }
+        EXPECT_FALSE(fs::exists(shm.host("Trip")));
+    }
 };
 
 TEST_F(CopySafetyTest, FaultsAfterTheBytesNeverCostTheSource) {
     const std::string bytes(20000, 'p');
-    struct Fault {
-        const char* what;
-        std::unique_ptr<FileIo> io;
-    };
     Fault faults[] = {{"a copy cut short", std::make_unique<test::ShortCopy>(5000)},
+                      {"a source that cannot be removed",
+                       std::make_unique<test::RefusedRemoval>(shm.path())},
                       {"a flush that fails", std::make_unique<test::FailingSync>()},
                       {"a folder's flush that fails",
                        std::make_unique<test::FailingSync>(test::FailingSync::Folders)}};
@@ -87,6 +117,31 @@
     }
 }
 
+// A folder moves whole or not at all: a fault in any of its files, or in the flush of its copy,
+// leaves the source as it was and nothing of the copy.
+TEST_F(CopySafetyTest, FaultsInAFolderMoveNeverCostTheFolder) {
+    Fault faults[] = {{"a disk full in the first file", std::make_unique<test::FailingCopy>(2)},
+                      {"a disk full in the second file", std::make_unique<test::FailingCopy>(7)},
+                      {"a second file cut short", std::make_unique<test::ShortCopy>(7000)},
+                      {"a flush that fails", std::make_unique<test::FailingSync>()}};
+    makeTrip();
+    const auto source = shm.tree();
+    const auto destination = disk.tree();
+    std::string movedTo;
+    for (Fault& fault : faults) {
+        SCOPED_TRACE(fault.what);
+        {
+            test::FileIoScope scope(*fault.io);
+            EXPECT_FALSE(moveFolderInto("D:\\Trip", "C:\\Sorted", movedTo));
+        }
+        EXPECT_EQ(shm.tree(), source);
+        EXPECT_EQ(disk.tree(), destination);
+    }
+    // Nothing the faults left behind stands in the way of the next try.
+    ASSERT_TRUE(moveFolderInto("D:\\Trip", "C:\\Sorted", movedTo));
+    expectTripMoved();
+}
+
 TEST_F(CopySafetyTest, ACopyCutShortIsNoCopy) {
     shm.writeFile("a.jpg", std::string(20000, 'p'));
     test::ShortCopy cut(5000);
@@ -95,22 +150,72 @@
     EXPECT_TRUE(fs::is_empty(disk.path()));
 }
 
-// The source or its copy changed between the copy and the removal of the source: it stays.
+// The source or its copy changed between the copy and the removal of the source: it stays, and
+// the other file of its batch moves all the same.
 TEST_F(CopySafetyTest, ABatchMoveKeepsASourceWhenItOrItsCopyChangedMeanwhile) {
     const std::function<std::string()> changes[] = {
         [&] { return shm.host("a.jpg"); },
         [&] { return fs::directory_iterator(disk.path())->path().string(); }};
     for (const auto& changed : changes) {
         shm.writeFile("a.jpg", "first shot");
+        shm.writeFile("b.jpg", "second shot");
         DeferredMoves batch;
         ASSERT_TRUE(batch.copy("D:\\a.jpg", "C:\\a.jpg", 1));
         std::ofstream(changed(), std::ios::app) << " and more";
+        // Only now, so that the copy changed above was the only one there.
+        ASSERT_TRUE(batch.copy("D:\\b.jpg", "C:\\b.jpg", 2));
         const auto outcomes = batch.finish();
-        ASSERT_EQ(outcomes.size(), 1u);
+        ASSERT_EQ(outcomes.size(), 2u);
         EXPECT_FALSE(outcomes[0].second);
         EXPECT_TRUE(shm.exists("a.jpg"));
+        EXPECT_TRUE(shm.readFile("a.jpg").starts_with("first shot"));
+        EXPECT_TRUE(outcomes[1].second);
+        EXPECT_FALSE(shm.exists("b.jpg"));
+        EXPECT_EQ(disk.readFile("b.jpg"), "second shot");
+        EXPECT_TRUE(fs::remove(disk.host("b.jpg")));
         EXPECT_TRUE(fs::is_empty(disk.path()));
     }
+}
+
+// A source that cannot be removed takes back its own copy and no other of its batch.
+TEST_F(CopySafetyTest, ASourceThatCannotGoCostsNoOtherMoveOfItsBatch) {
+    const std::vector<std::string> names{"a.jpg", "b.jpg", "c.jpg"};
+    for (const std::string& name : names) {
+        shm.writeFile(name, std::string(5000, name[0]));
+    }
+    test::RefusedRemoval stuck(shm.host("b.jpg"));
+    test::FileIoScope scope(stuck);
+    DeferredMoves batch;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(batch.copy("D:\\" + names[i], "C:\\" + names[i], static_cast<int>(i)));
+    }
+    const auto outcomes = batch.finish();
+    ASSERT_EQ(outcomes.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const bool stays = names[i] == "b.jpg";
+        EXPECT_EQ(outcomes[i].first, static_cast<int>(i));
+        EXPECT_EQ(outcomes[i].second.ok(), !stays);
+        EXPECT_EQ(shm.exists(names[i]), stays);
+        EXPECT_EQ(disk.exists(names[i]), !stays);
+        EXPECT_EQ((stays ? shm : disk).readFile(names[i]), std::string(5000, names[i][0]));
+    }
+}
+
+// A batch given up before its finish() has moved nothing and leaves no copy.
+TEST_F(CopySafetyTest, ABatchNeverFinishedLeavesOnlyTheSources) {
+    shm.writeFile("a.jpg", "first shot");
+    shm.writeFile("b.jpg", "second shot");
+    const auto before = shm.tree();
+    {
+        DeferredMoves batch;
+        ASSERT_TRUE(batch.copy("D:\\a.jpg", "C:\\a.jpg", 1));
+        ASSERT_TRUE(batch.copy("D:\\b.jpg", "C:\\b.jpg", 2));
+        EXPECT_FALSE(disk.exists("a.jpg"));
+        EXPECT_FALSE(disk.exists("b.jpg"));
+    }
+    EXPECT_EQ(shm.tree(), before);
+    EXPECT_TRUE(fs::is_empty(disk.path()));
 }
 
 // A power cut at any moment leaves each photograph whole in one place at least: a copy gets its
@@ -137,6 +242,7 @@
     const std::string folder = real(disk.path());
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(disk.readFile(name), std::string(5000, name[0]));
         const std::string to = real(disk.host(name));
         const auto renamed = std::find_if(log.calls.begin(), log.calls.end(), [&](auto& call) {
             return call.starts_with("rename " + folder + "/") && call.ends_with(" " + to);
@@ -153,6 +259,39 @@
         ASSERT_TRUE(log.made(removed));
         EXPECT_LT(log.at("sync " + folder, named), log.at(removed));
     }
+}
+
+// The same order for a whole folder: its copy is flushed, then named, then the name is flushed,
+// and only then does the first file of the source go.
+TEST_F(CopySafetyTest, AFolderIsNamedAfterItsFlushAndItsSourceGoesLast) {
+    makeTrip();
+    const std::string source = fs::weakly_canonical(shm.host("Trip")).string();
+    const std::string sorted = fs::weakly_canonical(disk.host("Sorted")).string();
+    test::CallLog log;
+    {
+        test::FileIoScope scope(log);
+        std::string movedTo;
+        ASSERT_TRUE(moveFolderInto("D:\\Trip", "C:\\Sorted", movedTo));
+    }
+    expectTripMoved();
+    // Of files, folders or the whole file system: any of them will do.
+    const auto isFlush = [&](const std::string& call) {
+        return call.starts_with("sync") && call.find(" " + sorted) != std::string::npos;
+    };
+    const auto begin = log.calls.begin();
+    const auto end = log.calls.end();
+    // From inside the destination: a rename straight from the source cannot cross over.
+    const auto named = std::find_if(begin, end, [&](const std::string& call) {
+        return call.starts_with("rename " + sorted + "/") && call.ends_with(" " + sorted + "/Trip");
+    });
+    ASSERT_NE(named, end);
+    EXPECT_NE(std::find_if(begin, named, isFlush), named);
+    const auto nameFlushed = std::find_if(named, end, isFlush);
+    ASSERT_NE(nameFlushed, end);
+    const auto removed = std::find_if(begin, end, [&](const std::string& call) {
+        return call.starts_with("remove " + source);
+    });
+    EXPECT_LT(nameFlushed, removed);
 }
 
 // The temporary name is predictable; whatever stands there is never opened for writing.
@@ -205,6 +344,9 @@
     disk.makeFolder("Sorted");
     std::string movedTo;
     ASSERT_TRUE(moveFolderInto("D:\\Trip", "C:\\Sorted", movedTo));
+    EXPECT_TRUE(directoryExists(movedTo));
+    EXPECT_FALSE(fs::exists(shm.host("Trip")));
+    EXPECT_EQ(disk.readFile("Sorted/Trip/Day 1/a.jpg"), "a");
     for (std::size_t i = 0; i < parts.size(); ++i) {
         expectSameModeAndTimes(before[i], disk.host("Sorted/Trip" + parts[i]));
     }
